A tap on the article's horizontal strip can only jump so that the thumb centres on the pointer, so reading long lines one screenful at a time takes careful aiming. Shift-tapping beside the thumb should move the article one visible width towards the pointer; Shift-tapping the thumb itself should leave it still.

In `mouseReleaseEvent`, a release that never became a drag is a tap, and each tap goes to `scrollbarTapTarget`, which places the thumb's centre under the release point. How far the article moves therefore depends on where the pointer is, and the modifier keys are ignored. That suits a coarse jump. For someone reading along wide lines, though, there is no tap that advances by exactly the visible width, so text is easily skipped or shown twice.

Paging needs a direction and a distance, and both follow from the position the strip already reads. `scrollbarThumbRect` gives the thumb's left and right edges, so comparing x with them tells which side was tapped, and `viewportDimension` is the distance. I keep the plain tap as it is and put paging behind Shift, because changing the default would alter what existing taps do. The calculation goes into a file-local helper, since only the release handler needs it. I read Shift at release, where the tap is recognised and its x is already taken, so the press needs no extra state.

Take a strip 400 px wide with `maxScrollExtent` 900, `viewportDimension` 300 and `pixels` 0, which gives a 100 px thumb at the left end. A tap at x 300 goes to 750 today, with or without Shift. With the new behaviour a Shift-tap there goes to 300, and a second one goes to 600. The thumb then spans 200 to 300, so a third Shift-tap at the same x lands on its edge and does nothing. The plain tap still gives 750.

The result has to be clamped to 0 through `maxScrollExtent`: from 700, a Shift-tap to the right of the thumb ends at 900, not 1000. Without a thumb rectangle there is no target, and `jumpTo` is not called. Tests should pin down a page in each direction, the clamp at both ends, a Shift-tap on the thumb that leaves the value alone, and an unmodified tap that still centres. The comment in the release handler describes every tap as centring, so it has to mention the Shift case too.

@@ -34,6 +34,19 @@
 int dragSlop() {
     // Half the platform's drag distance, at least 1: a distance of 10 gives 5, and 1 gives 1.
     return std::max(1, QGuiApplication::styleHints()->startDragDistance() / 2);
+}
+
+// Where a Shift-tap at `x` moves the offset: one viewport width towards the
+// tapped side of the thumb, clamped to 0 through max. None without a thumb,
+// or when the tap lands on the thumb itself.
+std::optional<double> pageTarget(double x, double width, const std::optional<ArticleHScrollPosition>& position) {
+    const std::optional<QRectF> thumb = scrollbarThumbRect(width, position);
+    if (!thumb || (x >= thumb->left() && x <= thumb->right())) {
+        return std::nullopt;
+    }
+    const double page = std::max(0.0, position->viewportDimension);
+    const double step = x < thumb->left() ? -page : page;
+    return std::clamp(position->pixels + step, 0.0, position->maxScrollExtent);
 }
 
 }  // namespace
@@ -273,12 +286,15 @@
         return;
     }
     // A release that never passed the slop is a tap, which jumps so the thumb centres on the
-    // release point.
+    // release point, or with Shift held moves one page towards it.
     const bool tap = !m_dragging;
     m_pressX.reset();
     m_dragging = false;
     if (tap) {
-        if (const std::optional<double> target = scrollbarTapTarget(event->position().x(), width(), position())) {
+        const double x = event->position().x();
+        const bool paging = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<double> target = paging ? pageTarget(x, width(), position())
+                                                        : scrollbarTapTarget(x, width(), position())) {
             jumpTo(*target);
         }
     }
